Asking a RectTransform for its rectangle costs more than it should. `rect()` climbs the whole parent chain even for an object with coinciding anchors, whose size does not depend on the parent at all. `SetSizeWithCurrentAnchors` fetches the parent's size even when the axis has no anchor span. The climb also looks up the same object's Canvas again at each step. UI code asks for these rectangles often, so please make such queries cheaper, and the placement steps that the hierarchy walk calls where they can be. Results for finite layouts and the public interface must stay as they are.

The expensive part of this class is `ComputeFrame`. It finds the parent rectangle, recursively computes that parent's frame, turns it into a child space and places the object in it. The opening comment says that nothing is cached, so the price of one query is the depth of the hierarchy times the work per level. I can reduce both factors without storing anything between calls.

The work per level is higher than it looks. `ComputeFrame` asks the object for its Canvas to decide whether it is laid out by its canvas or by its anchors. If the anchors decide, it calls `PlaceIn`, which asks for the same Canvas again. When a child then needs the space of that object, `ChildSpace` calls `OwnScale`, which asks a third time. `GetComponent` remembers its answers, but each call still searches the list of remembered types, and the climb makes three Canvas lookups on an ancestor where one normally suffices.

A nested canvas pays more. Each of those three places also calls `isRootCanvas()` when a Canvas is found on an object with a parent rectangle, and according to canvas.h that is true only when no ancestor carries a canvas. Answering it probably means another walk up the parents, so repeating it inside a climb is the worst of the repetition.

The repetition between `ComputeFrame` and `PlaceIn` is the easiest to remove. Once `ComputeFrame` has passed its canvas test, the object is either without a Canvas or a nested canvas with a parent rectangle. In neither case can the root test in `PlaceIn` succeed. I therefore move the anchor arithmetic into a file-local function, `PlaceByAnchors`, which `ComputeFrame` calls directly. `PlaceIn` keeps its own test and then calls the same function, because ui_system.cpp calls `PlaceIn` on its walk down the hierarchy and relies on a root canvas getting its full area.

For `OwnScale` I read the local scale first. If it is {1, 1}, the answer is {1, 1} whether or not the object is a root canvas, so the lookup can be skipped. Only a scaled object still needs to know about its Canvas. This also helps the walk in ui_system.cpp, since `ChildSpace` and `CanvasRectOf` are called there for each rectangle and both take the scale from `OwnScale`.

`ChildSpace` can go one step further with a unit scale. The added offset is multiplied by (1 − s), which is zero, and the scale is multiplied by one, so the returned frame equals the one passed in. With an offset of 50 and a parent scale of 0.5, a rectangle whose pivot is at 100 currently gives 50 + 0.5 × 100 × 0 = 50 and a scale of 0.5 × 1 = 0.5. Returning `mine` gives the same values. With an own scale of 0.5 the existing formula still runs, so the example in its comment still holds.

I do not add the same shortcut to the canvas rectangle calculation. There the pivot position is first added to the corner and then subtracted again, and in floating point that need not give back exactly the same corner. Skipping it could shift a result by a rounding step, and the gain would only be a few multiplications. I want only shortcuts that give the same value.

The larger gain is in `rect()`, because there the depth factor can disappear altogether. It uses only the width and height of the computed frame, and position comes from the pivot. When `anchorMin` equals `anchorMax`, `aMin` and `aMax` are computed from identical inputs, their difference is exactly zero, and the size is simply `sizeDelta`. The parent contributes nothing, yet the present code climbs to the top to find that out.

As an example, take a label with both anchors at {0.5, 0.5}, pivot {0.5, 0.5} and `sizeDelta` {200, 50}, in a parent of 800 by 600 at the origin. Today the climb yields both anchor points at (400, 300), a span of zero and a size of 200 by 50, so `rect()` returns {−100, −25, 200, 50}. The new code takes 200 by 50 from `sizeDelta` and returns the same rectangle, without looking at a single ancestor. text.cpp calls `rect()`, and point-anchored text is probably common there.

An object that carries a Canvas must not take that path. A root canvas is as large as its `CanvasSize()`, whatever its `sizeDelta` says, and so is a nested canvas without a parent rectangle. I could reproduce the exact condition from `ComputeFrame`, but it is simpler to send every object with a Canvas through the climb. That costs one lookup in the fast case and leaves a single place that decides how canvases are sized.

For stretched anchors I considered a climb that carries only sizes, using parent size times span plus `sizeDelta`. It would be lighter, but the present formula subtracts two positions that include the parent's corner, and the two forms can round differently. A stretched rectangle therefore still uses the full climb, which is now cheaper per level. `ParentSize` probably asks the parent for its `rect()`, so it benefits whenever that parent has coinciding anchors.

`SetSizeWithCurrentAnchors` has the same weakness on a single axis. It always fetches the parent's size and then multiplies it by the anchor span of the chosen axis, so with a span of zero the fetched value is discarded. I compute the span first and ask for the parent only when it is not zero. Setting 300 across the full span of an 800 wide parent still stores 300 − 800 × 1 = −500, while setting 300 with coinciding anchors stores 300 directly, where today it stores 300 − 800 × 0 = 300. The comment above it needs a small correction, since the parent's size is then used only on an axis with a span.

The shortcuts match the present arithmetic for finite values. If an ancestor's size were infinite or NaN, the present code would turn a zero span into NaN, whereas the new code would return the plain `sizeDelta`. I accept that difference, because such a layout has no meaningful rectangle today. The opening comment also has to change: the climb now alternates `ChildSpace` with `PlaceByAnchors`, and `rect()` no longer always repeats it. I leave the header alone, which is why the helper is a free function that reads only public fields.

Tests should pin the results, since the speed itself is hard to assert. Useful cases are `rect()` on a point-anchored object under a scaled and stretched parent, `rect()` on a root canvas whose anchors coincide and whose `sizeDelta` differs from the canvas size, and a nested canvas both with and without a parent rectangle. `SetSizeWithCurrentAnchors` should be checked on an object that is stretched on one axis only, once per axis. For `CanvasRect()`, an unscaled object between two scaled ancestors would confirm that returning the frame unchanged from `ChildSpace` preserves the accumulated mapping.

@@ -1,9 +1,10 @@
 /*
  * Turns anchors, pivot, size and scale into a rectangle on the canvas. ComputeFrame climbs the
- * parents recursively and alternates ChildSpace and PlaceIn on the way back; a walk down the
- * hierarchy can call the same two steps itself. A Frame's rect leaves out the object's own scale,
+ * parents recursively and alternates ChildSpace and PlaceByAnchors on the way back; a walk down the
+ * hierarchy can call ChildSpace and PlaceIn itself. A Frame's rect leaves out the object's own scale,
  * which CanvasRectOf applies for the object and ChildSpace folds into the mapping for its
- * children. Nothing is cached, so each rect, CanvasRect or PixelRect call repeats the climb.
+ * children. Nothing is cached, so each CanvasRect or PixelRect call repeats the climb; rect skips it
+ * when the anchors coincide on an object without a canvas.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -20,9 +21,12 @@
 Canvas* RectTransform::canvas() const { return gameObject().GetComponentInParent<Canvas>(); }
 
 Vec2 RectTransform::OwnScale() const {
+  // Unscaled, the answer is the same for a root canvas and any other object: no need to look.
+  Vec2 s = transform().localScale();
+  if (s == Vec2{1, 1}) return s;
   // A root canvas is scaled by its scaler (or, in the world, by its placement), not by layout.
   Canvas* own = gameObject().GetComponent<Canvas>();
-  return own && own->isRootCanvas() ? Vec2{1, 1} : transform().localScale();
+  return own && own->isRootCanvas() ? Vec2{1, 1} : s;
 }
 
 RectTransform::Frame RectTransform::CanvasFrame(const Canvas& canvas) {
@@ -32,8 +36,10 @@
 
 RectTransform::Frame RectTransform::ChildSpace(const Frame& mine) const {
   // Children live in this rectangle's local frame, which its own scale maps about the pivot.
+  Vec2 s = OwnScale();
+  // A scale of 1 adds nothing to the offset and leaves the mapping as it is.
+  if (s == Vec2{1, 1}) return mine;
   Vec2 pivotAt{mine.rect.x + mine.rect.w * pivot.x, mine.rect.y + mine.rect.h * pivot.y};
-  Vec2 s = OwnScale();
   // Scaling about the pivot maps p to pivotAt × (1 − s) + s × p, so the first term joins the
   // offset. From an unscaled space, a pivot at 100 with scale 0.5 gives offset 50, and 100 still
   // maps to 100.
@@ -42,33 +48,39 @@
           {mine.scale.x * s.x, mine.scale.y * s.y}};
 }
 
+namespace {
+
+// The anchor arithmetic of PlaceIn, for an object already known not to be a root canvas.
+RectTransform::Frame PlaceByAnchors(const RectTransform& t, const RectTransform::Frame& parentSpace) {
+  const Rect& pr = parentSpace.rect;
+  Vec2 aMin{pr.x + pr.w * t.anchorMin.x, pr.y + pr.h * t.anchorMin.y};
+  Vec2 aMax{pr.x + pr.w * t.anchorMax.x, pr.y + pr.h * t.anchorMax.y};
+  // In a parent 800 wide at 0, anchors 0 to 1 with sizeDelta −40 give a width of 760; a centred
+  // pivot lands at 400, so the left edge is at 20.
+  Vec2 size = (aMax - aMin) + t.sizeDelta;
+  Vec2 pivotAt{aMin.x + (aMax.x - aMin.x) * t.pivot.x + t.anchoredPosition.x,
+               aMin.y + (aMax.y - aMin.y) * t.pivot.y + t.anchoredPosition.y};
+  RectTransform::Frame f = parentSpace;
+  f.rect = {pivotAt.x - size.x * t.pivot.x, pivotAt.y - size.y * t.pivot.y, size.x, size.y};
+  return f;
+}
+
+}  // namespace
+
 RectTransform::Frame RectTransform::PlaceIn(const Frame& parentSpace) const {
   if (Canvas* own = gameObject().GetComponent<Canvas>(); own && own->isRootCanvas()) return CanvasFrame(*own);
-  const Rect& pr = parentSpace.rect;
-  Vec2 aMin{pr.x + pr.w * anchorMin.x, pr.y + pr.h * anchorMin.y};
-  Vec2 aMax{pr.x + pr.w * anchorMax.x, pr.y + pr.h * anchorMax.y};
-  // In a parent 800 wide at 0, anchors 0 to 1 with sizeDelta −40 give a width of 760; a centred
-  // pivot lands at 400, so the left edge is at 20.
-  Vec2 size = (aMax - aMin) + sizeDelta;
-  Vec2 pivotAt{aMin.x + (aMax.x - aMin.x) * pivot.x + anchoredPosition.x,
-               aMin.y + (aMax.y - aMin.y) * pivot.y + anchoredPosition.y};
-  Frame f = parentSpace;
-  f.rect = {pivotAt.x - size.x * pivot.x, pivotAt.y - size.y * pivot.y, size.x, size.y};
-  return f;
+  return PlaceByAnchors(*this, parentSpace);
 }
 
 RectTransform::Frame RectTransform::ComputeFrame() const {
   RectTransform* parent = ParentRect();
-  Frame space;
+  Canvas* own = gameObject().GetComponent<Canvas>();
   // A nested canvas that has a parent rectangle is laid out by its anchors like any other object.
-  if (Canvas* own = gameObject().GetComponent<Canvas>(); own && (!parent || own->isRootCanvas())) {
-    return CanvasFrame(*own);
-  } else if (parent) {
-    space = parent->ChildSpace(parent->ComputeFrame());
-  } else if (Canvas* c = canvas()) {
-    space = CanvasFrame(*c);
-  }
-  return PlaceIn(space);
+  if (own && (!parent || own->isRootCanvas())) return CanvasFrame(*own);
+  // Not a root canvas from here on, so the test in PlaceIn need not be repeated at every level.
+  if (parent) return PlaceByAnchors(*this, parent->ChildSpace(parent->ComputeFrame()));
+  Canvas* c = canvas();
+  return PlaceByAnchors(*this, c ? CanvasFrame(*c) : Frame{});
 }
 
 Vec2 RectTransform::ParentSize() const {
@@ -81,8 +93,14 @@
 }
 
 Rect RectTransform::rect() const {
-  Rect r = ComputeFrame().rect;
-  return {-pivot.x * r.w, -pivot.y * r.h, r.w, r.h};
+  // Coinciding anchors span nothing, so the size is sizeDelta whatever the parent measures. An
+  // object with a canvas may take the canvas's size instead, which ComputeFrame decides.
+  Vec2 size = sizeDelta;
+  if (anchorMin != anchorMax || gameObject().GetComponent<Canvas>()) {
+    Rect r = ComputeFrame().rect;
+    size = {r.w, r.h};
+  }
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
 Rect RectTransform::CanvasRect() const { return CanvasRectOf(ComputeFrame()); }
@@ -129,15 +147,17 @@
   anchoredPosition += Vec2{offset.x * pivot.x, offset.y * pivot.y};
 }
 
-// Solves the size formula for sizeDelta: a size of 300 across a full 800 span stores −500. It uses
-// the parent's size at the time of the call, so a stretched rectangle changes size again when its
-// parent does.
+// Solves the size formula for sizeDelta: a size of 300 across a full 800 span stores −500. An axis
+// with a span uses the parent's size at the time of the call, so a stretched rectangle changes size
+// again when its parent does. Without a span the size is stored as it is and no parent is asked.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-  Vec2 parent = ParentSize();
-  if (axis == Axis::Horizontal)
-    sizeDelta.x = size - parent.x * (anchorMax.x - anchorMin.x);
-  else
-    sizeDelta.y = size - parent.y * (anchorMax.y - anchorMin.y);
+  const bool horizontal = axis == Axis::Horizontal;
+  const float span = horizontal ? anchorMax.x - anchorMin.x : anchorMax.y - anchorMin.y;
+  if (span != 0) {
+    Vec2 parent = ParentSize();
+    size -= (horizontal ? parent.x : parent.y) * span;
+  }
+  (horizontal ? sizeDelta.x : sizeDelta.y) = size;
 }
 
 }  // namespace gyre
